The text benchmark prints a ratio between the long and the short input for each pass, but somebody has to read the table to notice a pass that has turned quadratic: the program ends with status 0 whatever the ratios are. Please let the caller give a highest acceptable ratio as an optional second argument after ROUNDS. Rows above it should be marked, a count should follow the table, and the exit status should be 1 if any row is above it. An unusable value should be refused with status 2 before timing starts. Without the argument, output and status stay as today.

The purpose of this program is stated in its opening comment: a linear pass takes about ten times as long on the long input, and a quadratic one about a hundred times. The code computes exactly that figure as `b / a`, but only as an argument to `printf`. After the loops, `main` returns 0 unconditionally. A script that runs the benchmark therefore cannot tell a healthy table from one with a ratio of 100, and a person has to compare the last column by eye.

The missing piece is a limit that the caller chooses. I do not want to build in a fixed one, because timings depend on the machine and on the number of rounds, and a fixed limit would also change the exit status for anyone who runs the program today. A second positional argument, `MAX_RATIO`, fits the present style, since `ROUNDS` is already positional and optional. The cost is that a caller who wants a limit has to state the rounds as well, which is acceptable for a tool with two arguments. The opening comment should suggest a value between ten and a hundred, such as 30, because those are the two growth rates it already describes.

`ROUNDS` goes through `std::atoi` and is raised to at least 1, so a typing error there merely gives a short run. The same leniency would be harmful for the limit. If `abc` became 0, every normal row would be reported as too slow, and if it were ignored, the check would silently be off. I therefore parse the limit with `std::strtod`, require that the whole argument is consumed, and require a value above zero. I write that last condition as `!(value > 0.0)`, so that a NaN is refused too. A refused value gives a message on stderr and status 2, which keeps a wrong call distinct from a slow pass with status 1.

I hold the limit in a `std::optional<double>` rather than using 0 or a huge number to mean that there is none. The comparison and the closing line can then both ask whether a limit was given, and the run without one visibly takes the old path. This needs the `<optional>` header.

Take a call with the arguments `5 30` and a row that measures 0.50 ms and 50.00 ms. Today the second argument is not looked at, the row shows 100.0, and the status is 0. With the limit in force, the same row shows 100.0 followed by `above limit`, the closing line counts it, and the status is 1. A row with 0.50 ms and 5.50 ms has the ratio 11.0 and stays unmarked. With the arguments `5 30x`, parsing stops at the `x`, so the program ends with status 2 before the table header is printed.

The comparison uses the unrounded ratio, while the table shows one decimal. A row at 30.04 is thus marked under a limit of 30 although it prints as 30.0. I accept that, because rounding before comparing would only move the boundary elsewhere. A ratio exactly equal to the limit passes, which matches the word maximum. I print the limit itself with `%g`, so that a value such as 12.25 appears as the caller typed it.

Timer noise remains a concern, because the short input may take very little time and one disturbed measurement can raise the ratio. Each figure comes from `best_ms` over `rounds` runs, which probably absorbs most of it, and the caller can raise both arguments. I prefer that to measuring suspicious rows again, which would make the printed figures harder to interpret. The run also continues after the first marked row, so the table stays complete and shows whether one pass or several are affected.

A check of this should pin down the statuses rather than the timings. A very small limit such as 0.001 should give status 1, a very large one such as 1000000 should give status 0 with a count of zero, and `abc`, `0` and `-5` should each give status 2. A call without a second argument should end after the last table row with status 0.

@@ -3,7 +3,11 @@
 // tenth of the size: a linear pass takes about ten times as long on the long input, a
 // quadratic one a hundred times. (Far beyond the 250000-byte file limit the ratio rises
 // for every pass alike, because fresh pages from the allocator start to dominate.)
-// Usage: bench_text [ROUNDS]
+// Usage: bench_text [ROUNDS [MAX_RATIO]]
+// With MAX_RATIO, every row whose ratio lies above it is marked, a count follows the
+// table, and the exit status is 1 if any row was marked. A MAX_RATIO that is not a number
+// above zero ends the program with status 2 before anything is timed. A useful value lies
+// between ten and a hundred, for example 30, which leaves room for timer noise.
 #include "catalogue/text.h"
 
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace leitkern;
 
@@ -40,11 +45,32 @@
     return best;
 }
 
+// The whole text as a number above zero, or nothing.
+std::optional<double> parse_ratio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparison refuses NaN as well.
+    if (end == text || *end != '\0' || !(value > 0.0))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> max_ratio;
+    if (argc > 2) {
+        max_ratio = parse_ratio(argv[2]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above zero, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    int rows = 0;
+    int rows_above = 0;
     const QList<std::pair<const char*, QString>> units = {
         {"rule text", u"- **Wichtig:** Nutze `AGENTS.md` für Regeln &amp; Prüfungen! "_qs},
         {"backticks", u"`"_qs},
@@ -66,8 +92,17 @@
         for (const auto& [pass_name, pass] : passes) {
             const double a = best_ms(rounds, [&] { pass(small); });
             const double b = best_ms(rounds, [&] { pass(large); });
-            std::printf("%-12s %-16s %9.2f %9.2f %6.1f\n", name, pass_name, a, b, b / a);
+            const double ratio = b / a;
+            const bool above = max_ratio && ratio > *max_ratio;
+            std::printf("%-12s %-16s %9.2f %9.2f %6.1f%s\n", name, pass_name, a, b, ratio,
+                        above ? "  above limit" : "");
+            ++rows;
+            if (above)
+                ++rows_above;
         }
     }
-    return 0;
+    if (!max_ratio)
+        return 0;
+    std::printf("%d of %d rows above the ratio limit %g\n", rows_above, rows, *max_ratio);
+    return rows_above > 0 ? 1 : 0;
 }
